Images on two of the built-in round shapes come out wrong. On a capsule, the straight side between the two caps shows one row of the image smeared over its whole height, while the caps take up all the rest. On a cylinder, the bottom cap shows its image mirrored when seen from below, although the top cap reads correctly.

An image should run down a capsule at an even rate from pole to pole, and should read the right way round on a cylinder's underside. Shapes, normals, triangles and the sphere's mapping must stay as they are.

BuildRoundBody makes both the sphere and the capsule from rings between the poles. The ring at ringsHalf is added twice, once moved up by halfStretch and once moved down, and in a capsule the band between the two copies is the straight side. Both loops pass the same third argument to addRow, namely one minus r over rings. The two copies of the middle ring therefore get the same v, and v does not change anywhere along the straight side. Whatever image is applied, that band samples a single horizontal line of it and stretches that line over the full height.

The default capsule shows this in numbers. With 16 segments there are 8 rings and ringsHalf is 4, so the side's upper edge at y = 0.5 and its lower edge at y = -0.5 both have v = 0.5. The side is one unit long and gets none of the image, while each cap, with an arc of about 0.785 units, gets half of it.

The cause is that v counts rings, and ring counts say nothing about the stretch. What v should follow is the distance along the outline. That outline is a half circle of length kPi * radius plus a straight part of length 2 * halfStretch. I compute the half circle's share of the total as capShare and scale the ring fraction by it, measuring from the top pole in the first loop and from the bottom pole in the second. The gap left in the middle is exactly the straight side's share. For the default capsule capShare is about 0.611, so the side now runs from v of about 0.694 down to about 0.306. The image then advances by about 0.389 per unit of length on the caps and on the side alike.

I considered giving the side a fixed third of v, which is simpler to read. It would only look right for one ratio of radius to stretch, and the function takes both as parameters. Splitting the side into more rows would not help by itself either, because the new rows would still need sensible v values, and it would add triangles for a surface that is straight anyway.

The sphere goes through the same code, so I want its values untouched. With halfStretch at zero, capShare is a number divided by itself, which is exactly 1. Both loops then give the same v as today, bit for bit, and the two coinciding middle rings still agree. The poles keep v = 1 and v = 0 for either shape. The formula also holds when ringsHalf is not exactly half of rings, since each loop measures from its own pole and the difference at the duplicated ring is always one minus capShare.

The cylinder has a separate mistake of the same sort. Both caps map the rim with u growing along +x and v growing along +z. In the engine's frame, with y up, z forward and x to the right, that is correct when looking down at the top cap. Looking up at the bottom cap with +z at the top of the view, +x lies on the left, so u runs backwards and any lettering is mirrored. The winding of this cap is already reversed to face -y, but the uvs do not follow.

I turn u around for the bottom rim and leave v alone. The rim point at n0 = (1, 0, 0) now gets (0, 0.5) instead of (1, 0.5), while the centre at (0.5, 0.5) is its own mirror image and needs nothing. Flipping v instead would also undo the mirroring, but it would turn the image by half a revolution relative to that choice, and keeping +z as the image's upward direction on both caps is easier to remember.

Positions, normals and indices are not affected, so bounds and triangle counts stay the same for callers. Textured capsules and cylinder undersides do look different, which is the point. A test should pin the capsule's two side edges to about 0.694 and 0.306, check that the sphere's v is still one minus the ring fraction, and check that u falls as x grows on the bottom cap while it rises on the top one.

@@ -59,13 +59,19 @@
 }
 
 // Latitude rings from the north pole (y = +r) to the south pole; `yOffsetTop`/`Bottom` stretch
-// the two hemispheres apart to make a capsule.
+// the two hemispheres apart to make a capsule. v follows the distance along the outline from the
+// south pole (0) to the north pole (1), so an image keeps one scale over the caps and the side.
 void BuildRoundBody(Mesh& m, int segments, float radius, float halfStretch) {
     Builder b{m};
     // At least four rings, so a body with few segments still has a row between each pole and the
     // middle. With 16 segments there are 8 rings and ringsHalf is 4.
     const int rings = segments / 2 < 4 ? 4 : segments / 2;
     const int ringsHalf = rings / 2;
+    // The outline from pole to pole is half a circle plus the straight side. The caps together get
+    // this share of v and the side gets the rest: about 0.611 and 0.389 for a radius and a stretch
+    // of 0.5. Without a stretch the share is exactly 1, so a sphere's v depends on the ring alone.
+    const float capLength = kPi * radius;
+    const float capShare = capLength / (capLength + 2.0f * halfStretch);
     std::vector<std::vector<uint32_t>> rows;
     auto addRow = [&](float phi, float yOffset, float vCoord) {
         std::vector<uint32_t> row;
@@ -81,14 +87,19 @@
     };
     for (int r = 0; r <= ringsHalf; ++r) {
         const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        addRow(phi, halfStretch, 1.0f - static_cast<float>(r) / static_cast<float>(rings));
+        // Measured down from the north pole, where v is 1.
+        const float fromTop = static_cast<float>(r) / static_cast<float>(rings);
+        addRow(phi, halfStretch, 1.0f - fromTop * capShare);
     }
     // The middle row is added a second time, moved down instead of up. In a capsule the band
     // between the two copies becomes the straight side: with a stretch of 0.5 it runs from y = 0.5
-    // to y = -0.5, and the caps of radius 0.5 bring the height to 2.
+    // to y = -0.5, and the caps of radius 0.5 bring the height to 2. The copies differ in v by the
+    // side's share, or the side would show a single line of the image drawn out over its height.
     for (int r = ringsHalf; r <= rings; ++r) {
         const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        addRow(phi, -halfStretch, 1.0f - static_cast<float>(r) / static_cast<float>(rings));
+        // Measured up from the south pole, where v is 0.
+        const float fromBottom = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+        addRow(phi, -halfStretch, fromBottom * capShare);
     }
     // The poles are single points and a sphere's two equator rows coincide: leave out the
     // triangles that would have no area there.
@@ -133,10 +144,12 @@
             b.Vertex(n1 * r + Vec3(0, h, 0), {0, 1, 0}, {0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f});
         b.Tri(top, t0v, t1v);
         const uint32_t bot = b.Vertex({0, -h, 0}, {0, -1, 0}, {0.5f, 0.5f});
+        // Looking up at this cap with +z at the top of the view, +x lies to the left: u counts
+        // against x here, or the image would be mirrored. The centre is the same either way.
         const uint32_t b0v =
-            b.Vertex(n0 * r + Vec3(0, -h, 0), {0, -1, 0}, {0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f});
+            b.Vertex(n0 * r + Vec3(0, -h, 0), {0, -1, 0}, {0.5f - n0.x * 0.5f, 0.5f + n0.z * 0.5f});
         const uint32_t b1v =
-            b.Vertex(n1 * r + Vec3(0, -h, 0), {0, -1, 0}, {0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f});
+            b.Vertex(n1 * r + Vec3(0, -h, 0), {0, -1, 0}, {0.5f - n1.x * 0.5f, 0.5f + n1.z * 0.5f});
         // Seen from below the rim runs the other way, so the order is the reverse of the top cap's
         // to face -y.
         b.Tri(bot, b1v, b0v);
